When a height image is rejected because its header cannot be parsed, the error only says that the header is broken. A missing height, a stray letter and a file that stops too early all read the same, so whoever supplied the image has to open it in a hex editor. The error should also name the header field at fault and say what is wrong with it.

ReadHeightImage reads width, height and maximum value with three calls to Token in one condition, followed by the check p >= d.size(). Any failure there produces the same text, `has a broken header`. Token itself returns a bare false for three different situations: the data is used up, the next byte is not a digit, or the number passes 1000000. By the time the error is built, both the field and the cause are lost. TerrainCollider returns the error string when the read fails, so this sentence is probably all that a person placing a terrain gets to see.

The cause is known exactly where Token gives up, so I let Token write it. It takes the field's name and a reason string, and each failing exit fills the reason before it returns false. The alternative is to leave Token alone and have ReadHeightImage work out the cause from where p stopped. That would repeat Token's digit test in a second place, and the two could drift apart. Token sits in an anonymous namespace, so its new parameters concern only this source file.

Take a header of `P5`, `129 x129`, `255` on three lines. Width reads as 129, and then Token meets the `x` and returns false. Today the message ends in `has a broken header`; with the change it ends in `has a broken header: the height does not start with a digit`. A file holding just `P5 129 129 255`, without a byte after the last digit, reads all three numbers and fails on p >= d.size(). It gets the same bare message today, and will get `the file ends after the maximum value` instead.

That last check needs care, because it also protects the `++p` that follows and the later size subtraction. I keep it as a separate test that runs once all three fields have been read, and its comment moves with it. The && chain still stops at the first bad field, so the reason always belongs to the earliest problem. The wording for a non-digit is deliberately literal: `-5` is a number to most readers, but Token refuses it because of the minus sign. A comment that never meets a newline is skipped to the end of the data, so it is reported as the file ending before the field.

The same headers are accepted and rejected as before, and the old sentence stays intact as the start of the new one. A test that searches for `broken header` keeps passing, though one comparing the whole string would not, so that still has to be checked. New tests should pin one message for each cause: a file ending before a field, a non-digit, a width such as 2000000, and a file ending right after the maximum value. At least one of them should fail on the height or the maximum value, to prove that the right field is named.

@@ -164,8 +164,10 @@
 }
 
 namespace {
-// Next header token of a PGM, skipping blanks and comments.
-bool Token(const std::vector<unsigned char>& d, std::size_t& p, long long& value) {
+// Next header token of a PGM, skipping blanks and comments. On failure reason says what is wrong
+// with the field called name.
+bool Token(const std::vector<unsigned char>& d, std::size_t& p, const char* name, long long& value,
+           std::string& reason) {
     while (p < d.size()) {
         if (d[p] == '#') {
             while (p < d.size() && d[p] != '\n') ++p;
@@ -175,12 +177,22 @@
             break;
         }
     }
-    if (p >= d.size() || d[p] < '0' || d[p] > '9') return false;
+    if (p >= d.size()) {
+        reason = std::string("the file ends before the ") + name;
+        return false;
+    }
+    if (d[p] < '0' || d[p] > '9') {
+        reason = std::string("the ") + name + " does not start with a digit";
+        return false;
+    }
     value = 0;
     while (p < d.size() && d[p] >= '0' && d[p] <= '9') {
         value = value * 10 + (d[p] - '0');
         // Stopping here keeps long digit runs from overflowing value.
-        if (value > 1000000) return false;
+        if (value > 1000000) {
+            reason = std::string("the ") + name + " is above 1000000";
+            return false;
+        }
         ++p;
     }
     return true;
@@ -213,10 +225,17 @@
     }
     std::size_t p = 2;
     long long w = 0, h = 0, maxval = 0;
-    // The last test guarantees a byte after maxval, so the step past it leaves p within d.size()
-    // and the size subtraction below cannot wrap.
-    if (!Token(d, p, w) || !Token(d, p, h) || !Token(d, p, maxval) || p >= d.size()) {
-        error = "height image \"" + path + "\" has a broken header";
+    std::string reason;
+    bool readable = Token(d, p, "width", w, reason) && Token(d, p, "height", h, reason) &&
+                    Token(d, p, "maximum value", maxval, reason);
+    // This test guarantees a byte after maxval, so the step past it leaves p within d.size() and
+    // the size subtraction below cannot wrap.
+    if (readable && p >= d.size()) {
+        reason = "the file ends after the maximum value";
+        readable = false;
+    }
+    if (!readable) {
+        error = "height image \"" + path + "\" has a broken header: " + reason;
         return false;
     }
     ++p;  // the single blank after maxval
